Some failures of a conversion are explained with words that do not fit their cause. A failure that carries error code 0 is given the system's text for "no error" as its reason. ETXTBSY gets the system's wording and general advice, although it means the same to the user as EBUSY. An input path that runs through a file (ENOTDIR), or that holds a forbidden name, gets only the general reading advice, although no file can be there. Reason and advice should fit these causes, using messages that are already translated. Other codes must keep their present texts.

Reason, WriteAdvice and ReadAdvice each begin by passing the code through CommonErrorNumber. According to platform/SystemErrors.h, that function only folds errors that a single system has, such as EDQUOT into ENOSPC, and leaves every other number as it is. After that, a number without an own reason is answered with the system's text, and a number without its own case in an advice function gets that function's default. This is right for an unusual code such as EXDEV, but wrong for a code whose cause the program can already put into words.

Code 0 is the clearest example. A stream operation can fail without setting errno, so an error number saved afterwards may well be 0. CommonErrorNumber(0) is 0, and Reason(0) then ends in strerror's text for 0, which is "Success" with the GNU C library. The user would read that a file could not be written because of success. EIO is the nearest existing cause, since what failed is a read or a write and the system gives no further detail. With the new mapping, Reason(0) gives the same text as Reason(EIO).

ETXTBSY has the same kind of gap. It means that the file is a program that is running at the moment, which for the user is the situation of EBUSY: another program holds the file. At present Reason(ETXTBSY) gives the system's wording, and the advice is the general one. Once ETXTBSY counts as EBUSY, the reason and both kinds of advice follow from the existing EBUSY cases. The number is part of the standard errno set in C++11, so cerrno should provide it on Windows as well as on POSIX.

I put these two equivalences into one local function, CauseOf, which calls CommonErrorNumber first and then folds 0 into EIO and ETXTBSY into EBUSY. The alternative is an extra case label in each of the three switches, but then the reason and the advice can drift apart when somebody updates only one of them. CommonErrorNumber itself is the wrong home, because it is declared for other code too and is documented as covering errors that only one system has. CauseOf stays in the unnamed namespace, so the header is unaffected.

ENOTDIR and ForbiddenNameError need different treatment, because their meaning depends on the direction. When writing, ENOTDIR is a name clash and a forbidden name calls for another folder name, so folding either into ENOENT for all three functions would damage the reason and the writing advice. When reading, both say that no file can exist at the given path. An input path such as song.scd/part.scd, where song.scd is an ordinary file, yields ENOTDIR. ReadAdvice(ENOTDIR) currently returns the default advice, as its own comment says. It should return "Check that the file is in that place.", exactly as for ENOENT, and so should a forbidden name. Therefore these two labels belong in the switch of ReadAdvice only.

I deliberately add no new sentences. Each message is marked with N_ and has its Japanese form in po/ja.po, so a new English text without a catalog entry would appear untranslated in the window, which speaks Japanese in every locale. The existing messages cover all four cases, so both languages work immediately.

Several comments have to change along with the behaviour. The ones at OwnReason and WriteAdvice name CommonErrorNumber as the step before the switch, and that step becomes CauseOf. The comment in ReadAdvice lists ENOTDIR and ForbiddenNameError among the codes that get the default, so only ENOSPC and EROFS may remain there. RunMessages passes the same errorCode to Reason and to an advice function, so its messages pick up the better texts without any change of their own.

Tests should compare codes with each other instead of repeating sentences: Reason(0) equals Reason(EIO), Reason(ETXTBSY) equals Reason(EBUSY), and the same equality holds for ETXTBSY in both advice functions. ReadAdvice(ENOTDIR) and ReadAdvice(ForbiddenNameError) should equal ReadAdvice(ENOENT), while WriteAdvice(ENOTDIR) should still differ from WriteAdvice(ENOENT). The existing expectation that EXDEV gives "Invalid cross-device link" in the C locale keeps guarding the fallback, because CauseOf returns any number it does not know unchanged.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// The cause an error code stands for, as the number that the reasons and the advice below know.
+// CommonErrorNumber folds the errors that only one system has; the cases here fold numbers whose
+// cause already has another number, whether reading or writing.
+int CauseOf(int errorCode) {
+    errorCode = CommonErrorNumber(errorCode);
+    switch (errorCode) {
+        // A read or write that failed without setting errno. The system's text for 0 says that
+        // there was no error, which is no reason for a failure.
+        case 0:
+            return EIO;
+        // The file is a program that is running now, so another program is using it.
+        case ETXTBSY:
+            return EBUSY;
+        default:
+            return errorCode;
+    }
+}
+
 // The reasons said in the program's own words; nullptr for the others.
 const char* OwnReason(int errorCode) {
     // Returns English marked for the catalog, still untranslated; Say translates it. Callers map
-    // the code with CommonErrorNumber first.
+    // the code with CauseOf first.
     switch (errorCode) {
         case ENOENT:
             return N_("the file or folder does not exist");
@@ -59,7 +77,7 @@
 }  // namespace
 
 std::string Reason(int errorCode) {
-    errorCode = CommonErrorNumber(errorCode);
+    errorCode = CauseOf(errorCode);
     // An own reason wins over the system text, for example ENOSPC gives "the disk is full" in the
     // run's language.
     if (const char* own = OwnReason(errorCode)) return Say(own);
@@ -67,10 +85,10 @@
     return SystemErrorCp932(errorCode);
 }
 
-// The code is mapped with CommonErrorNumber before the switch, as in Reason, so the same causes
-// match.
+// The code is mapped with CauseOf before the switch, as in Reason, so that the advice fits the
+// reason given with it.
 std::string WriteAdvice(int errorCode) {
-    errorCode = CommonErrorNumber(errorCode);
+    errorCode = CauseOf(errorCode);
     switch (errorCode) {
         case ENOSPC:
             return Say(N_("Make room on the disk, then convert again."));
@@ -103,11 +121,14 @@
 }
 
 std::string ReadAdvice(int errorCode) {
-    errorCode = CommonErrorNumber(errorCode);
-    // ENOSPC, EROFS, ENOTDIR and ForbiddenNameError have no case here and get the default advice
-    // when reading.
+    errorCode = CauseOf(errorCode);
+    // ENOSPC and EROFS have no case here and get the default advice when reading.
     switch (errorCode) {
         case ENOENT:
+        // For reading, a path that runs through a file (ENOTDIR) and a name that is not allowed
+        // both mean that no file can be in the given place.
+        case ENOTDIR:
+        case ForbiddenNameError:
             return Say(N_("Check that the file is in that place."));
         case EACCES:
         case EPERM:
